The refresh test is named for rebuilding all icon stores, yet it watches a single store. A refresh that skipped the other stores, or whose 2000 ms limit held back the ones after the first, would still pass. Make the test keep two separate stores alive, and check that both are rebuilt when a refresh is allowed and both left alone when it is refused.

RefreshRebuildsAllStoresAtMostOnceIn2000Ms loads one menu, takes the store of its homepage item, and makes all its image count checks against that one `store`. The timing half of the name is well covered: the test passes its own ticks and checks both sides of the 2000 ms limit. The "all stores" half is not covered, because nothing in the test would notice a store that is left out. `RefreshIconStores` is meant to rebuild every store after a colour change, and menus whose store is skipped would keep faded images blended with the old background.

Two plausible mistakes show the gap. One is a refresh that handles only the first store in the list. The other is a refresh that records the last rebuild tick inside its loop and compares against it for each store. At `start + 2001` the first store is then rebuilt, but the second sees a difference of 0 ms and is refused. With a single store, both mistakes give a count of 24 at that tick and the present check passes. With two emptied stores, the counts come out as 24 for one and 0 for the other, which does not equal the expected pair of 24 and 24.

I need a second store that is certain to be distinct. Loading the same toolbar into another menu with a null instance would only share the first store. `IsSameResource` treats a null instance as matching only null, so passing `GetModuleHandleW(nullptr)` explicitly gives a second store from the same toolbar, and no new resource is needed. I assert that the two store addresses differ, so the test cannot quietly fall back to watching one store twice. The second menu stays in scope for the whole test, which keeps its store alive through every refresh.

I prefer extending this test to writing another one beside it. The throttle remembers the last rebuild between calls, so a separate test would need its own tick range, while this one already has a sequence that reaches both outcomes. Repeating each check for the second store would double the lines, so two small helpers take the list of stores: one returns their image counts and the other empties their image lists. Comparing whole vectors also makes a failure print both counts, which shows which store was missed.

The ticks and the expected outcomes stay as they are: refused at +1000, +2000 and +3000, rebuilt at +2001 and +5000. At each step the check on the first store is still made, now as one element of the pair. The first refresh at `start` still uses an assertion that stops the test, because the later checks mean nothing unless both stores begin with 24 images. The explicit handle should reach the same toolbar bitmap as the null instance, since null stands for the application's resources, so 24 is the right count for both stores.

@@ -53,6 +53,19 @@
     CDibSurface surface(16, 15, RGB(255, 0, 255));
     store.m_ImageList.Draw(surface.dc(), index, POINT{0, 0}, ILD_NORMAL);
     return surface.Pixel(x, y);
+}
+
+// The number of images in each of the stores, in the order given.
+std::vector<int> ImageCounts(const std::vector<CCustomDrawMenuIcons*>& stores) {
+    std::vector<int> counts;
+    for (const CCustomDrawMenuIcons* store : stores)
+        counts.push_back(store->m_ImageList.GetImageCount());
+    return counts;
+}
+
+void EmptyImageLists(const std::vector<CCustomDrawMenuIcons*>& stores) {
+    for (CCustomDrawMenuIcons* store : stores)
+        ImageList_RemoveAll(store->m_ImageList);
 }
 } // namespace
 
@@ -181,25 +194,34 @@
     LoadHelpMenu(bar);
     ASSERT_TRUE(bar.UseToolbarIcons(IDR_MAINFRAME, nullptr));
     CCustomDrawMenuIcons& store = *RecordOf(bar, ID_MENU_HOMEPAGE)->m_pIcons;
-    // Emptying the list shows whether a refresh rebuilt it.
+    // An explicit module handle makes a second store, so a refresh that misses one is noticed.
+    CCustomDrawMenu other;
+    LoadHelpMenu(other);
+    ASSERT_TRUE(other.UseToolbarIcons(IDR_MAINFRAME, GetModuleHandleW(nullptr)));
+    CCustomDrawMenuIcons& otherStore = *RecordOf(other, ID_MENU_HOMEPAGE)->m_pIcons;
+    ASSERT_NE(&store, &otherStore);
+    const std::vector<CCustomDrawMenuIcons*> stores = {&store, &otherStore};
+    const std::vector<int> emptied = {0, 0};
+    const std::vector<int> rebuilt = {24, 24};
+    // Emptying the lists shows whether a refresh rebuilt them.
     DWORD start = GetTickCount() + 100000;
     // The ticks are passed in, so the throttle runs without waiting. A rebuild happens only when
     // more than 2000 ms have passed since the last one: +2000 is refused and +2001 rebuilds. Then
     // +3000 is only 999 later and is refused, while +5000 is 2999 later and rebuilds.
     RefreshIconStores(start);
-    ASSERT_EQ(24, store.m_ImageList.GetImageCount());
-    ImageList_RemoveAll(store.m_ImageList);
+    ASSERT_EQ(rebuilt, ImageCounts(stores));
+    EmptyImageLists(stores);
     RefreshIconStores(start + 1000);
-    EXPECT_EQ(0, store.m_ImageList.GetImageCount());
+    EXPECT_EQ(emptied, ImageCounts(stores));
     RefreshIconStores(start + 2000);
-    EXPECT_EQ(0, store.m_ImageList.GetImageCount());
+    EXPECT_EQ(emptied, ImageCounts(stores));
     RefreshIconStores(start + 2001);
-    EXPECT_EQ(24, store.m_ImageList.GetImageCount());
-    ImageList_RemoveAll(store.m_ImageList);
+    EXPECT_EQ(rebuilt, ImageCounts(stores));
+    EmptyImageLists(stores);
     RefreshIconStores(start + 3000);
-    EXPECT_EQ(0, store.m_ImageList.GetImageCount());
+    EXPECT_EQ(emptied, ImageCounts(stores));
     RefreshIconStores(start + 5000);
-    EXPECT_EQ(24, store.m_ImageList.GetImageCount());
+    EXPECT_EQ(rebuilt, ImageCounts(stores));
     // A rebuild keeps the image index each record was given.
     EXPECT_EQ(3, RecordOf(bar, ID_MENU_HOMEPAGE)->m_nImage);
 }
